The tests of run_child() say much less about standard error than about standard output. The cap case confirms truncation for standard output alone, no case discards both streams together, and the leftover-process case keeps both pipes open at once. The success-only case checks for empty output from a script that writes none. Cover a capped standard error, both streams discarded, a leftover process that holds just one pipe, in either direction, and success-only output after a failure and after a success. Otherwise a mix-up between the two streams could pass unnoticed.

ChildCommand and ChildOutput describe the two streams in pairs: out_cap and err_cap, out_truncated and err_truncated, out_incomplete and err_incomplete. The obvious mistake in code of that shape is to use one member of a pair where the other is meant. A test notices such a mistake only if the two streams behave differently in the same run and both sides are checked. The present cases mostly do not arrange that, and this is the gap I want to close.

The cap case shows it first. It ends by expecting out_truncated to be true and err to equal "done\n", which proves that the child ran on after the cap was reached. It does not look at err_truncated. If run_child() set both flags whenever one stream was cut, these lines would still pass. One expectation that err_truncated is false closes that half.

The other half is a run in which standard error is the stream that overflows. I want a script that writes 200000 bytes of y to standard error and 5000 bytes of x to standard output, with err_cap set to 1000 and out_cap left at its default. The expected result is exactly 1000 y characters with err_truncated true, and all 5000 x characters with out_truncated false. The 5000 is deliberate: it is above 1000, so a cap applied to the wrong stream shortens standard output and fails the comparison. Using different letters also exposes swapped buffers.

I considered checking the flag for a stream that is exactly as long as its cap, and I leave it out. The header calls the flag "a stream cut at its cap", which suggests false when nothing is dropped, but that boundary deserves a look at the reader before a test fixes it. Amounts well above and well below the cap have only one reading.

For discarded streams, the present lines set err to ChildStream::Discard while standard output carries the answer from readlink. With both streams discarded there is no pipe left at all, which is probably a separate path through the reading code. A script that echoes to both streams and exits with 4 should still give exited true and code 4, with two empty strings. The non-zero code matters because a default ChildOutput has code 0, so a result that was never filled in cannot pass.

In that run I also want none of the marks on the result to be set. The header reserves the incomplete marks for piped streams, so a discarded stream must not carry one. There are five such booleans, counting read_failed, and the success-only case needs the same check. A small predicate in the test's anonymous namespace is shorter than ten separate expectations. For the cap and leftover-process cases I keep individual checks, because there one mark is expected to be set and the failure message should name it.

The leftover-process case states in its comment that what the child leaves behind keeps both pipes open. Both streams therefore end in the same state, and the case cannot tell a mark per stream from one shared mark. The header promises the finer behaviour: a piped stream whose end did not come before the deadline is incomplete and its bytes are not kept. A stream that did end should arrive whole, even when the other one is stuck.

To test that, the script echoes "first" to standard output and "second" to standard error, then starts sleep 60 in the background with one stream redirected to /dev/null. With standard output redirected, the sleep holds only the error pipe, so I expect out to be "first\n" and complete, and err to be empty and incomplete. With standard error redirected, the expectations swap: out is empty and incomplete, and err is "second\n" and complete. I want both directions, because an implementation that waits for the streams in sequence could be right for one order and wrong for the other.

Each of these runs lasts until its deadline, so I keep that at 500ms. The shell has little to do before it exits, and its last command is an echo, so the run should count as a success. The sleep must not outlive the test either. The header says that whatever the child starts goes down with its process group when the deadline passes, so I read the pid back and expect gone_soon() to be true after each direction, as the preceding deadline case does for its grandchild.

The success-only case has a quieter weakness. Its script starts a sleep, records the pid and exits with 1, but writes nothing to either stream. The check that out is empty therefore holds whether or not the output is dropped. If the script echoes "lost" to both streams first, the same check starts to mean something: out must be "" although five bytes were written. A matching check on err covers the other stream. The sleep still holds the pipes, so the time limit of that case keeps its purpose.

The same option also needs its positive side, because an implementation that always dropped the output under OutputWait::OnSuccess would satisfy the failing run. A script that writes "kept" and "said" and exits with 0 should return "kept\n" and "said\n" with no marks set. It leaves no process behind, so it needs no special deadline and no cleanup.

All of this rests on documented behaviour, so run_child() itself needs no change and the existing expectations stay in place. The new commands use the shell tools head, tr, echo and sleep, and no further include is necessary. The cost is about one second of extra running time from the two deadline runs, which I accept because waiting for the deadline is the behaviour being tested.

@@ -72,6 +72,12 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
+// No mark is set on either stream: nothing was cut, nothing is missing and no read failed.
+bool unmarked(const ChildOutput& o) {
+  return !o.out_truncated && !o.err_truncated && !o.out_incomplete && !o.err_incomplete &&
+         !o.read_failed;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -117,6 +123,18 @@
   // The shell writes "done" only after the pipeline has ended, so this shows the child ran on to
   // its end after the cap was reached.
   EXPECT_EQ(out.err, "done\n");
+  EXPECT_FALSE(out.err_truncated);
+
+  // Now standard error is the capped one. Standard output is longer than that cap too, so a cap
+  // applied to the wrong stream would show.
+  c = sh("head -c 200000 /dev/zero | tr '\\0' y >&2; head -c 5000 /dev/zero | tr '\\0' x");
+  c.err_cap = 1000;
+  out = run_ok(c);
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(out.err, std::string(1000, 'y'));
+  EXPECT_TRUE(out.err_truncated);
+  EXPECT_EQ(out.out, std::string(5000, 'x'));
+  EXPECT_FALSE(out.out_truncated);
 }
 
 TEST(ChildProcess, DiscardedStreamsGoToTheNullDevice) {
@@ -133,6 +151,17 @@
   out = run_ok(c);
   EXPECT_EQ(out.out, "/dev/null\n");
   EXPECT_EQ(out.err, "");
+
+  // With both discarded there is nothing to read, but the exit code still comes back.
+  c = sh("echo a; echo b >&2; exit 4");
+  c.out = ChildStream::Discard;
+  c.err = ChildStream::Discard;
+  out = run_ok(c);
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.code, 4);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "");
+  EXPECT_TRUE(unmarked(out));
 }
 
 TEST(ChildProcess, StartFailuresCarryTheSystemText) {
@@ -243,6 +272,37 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(ChildProcess, AStreamHeldOpenDoesNotCostTheOther) {
+  TempFolder dir;
+  std::string pidfile = dir / "grandchild";
+  std::string leave = " & echo $! > '" + pidfile + "'";
+  // The sleep has its own standard output redirected, so it holds only the error pipe.
+  auto c = sh("echo first; echo second >&2; sleep 60 >/dev/null" + leave);
+  c.deadline = 500ms;
+  auto out = run_ok(c);
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(out.out, "first\n");
+  EXPECT_FALSE(out.out_incomplete);
+  EXPECT_EQ(out.err, "");
+  EXPECT_TRUE(out.err_incomplete);
+  pid_t grandchild = std::atoi(read_text(pidfile).c_str());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(gone_soon(grandchild));
+
+  // The other way round: only the output pipe is held.
+  c = sh("echo first; echo second >&2; sleep 60 2>/dev/null" + leave);
+  c.deadline = 500ms;
+  out = run_ok(c);
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(out.out, "");
+  EXPECT_TRUE(out.out_incomplete);
+  EXPECT_EQ(out.err, "second\n");
+  EXPECT_FALSE(out.err_incomplete);
+  grandchild = std::atoi(read_text(pidfile).c_str());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(gone_soon(grandchild));
+}
+
 TEST(ChildProcess, OutputHeldOpenByAGrandchildEndsAtTheDeadline) {
   TempFolder dir;
   std::string pidfile = dir / "grandchild";
@@ -271,7 +331,7 @@
 TEST(ChildProcess, OutputOnlyOnSuccessDoesNotWaitAfterAFailure) {
   TempFolder dir;
   std::string pidfile = dir / "grandchild";
-  auto c = sh("sleep 60 & echo $! > '" + pidfile + "'; exit 1");
+  auto c = sh("echo lost; echo lost >&2; sleep 60 & echo $! > '" + pidfile + "'; exit 1");
   c.output_wait = OutputWait::OnSuccess;
   c.deadline = 3s;
   auto t0 = std::chrono::steady_clock::now();
@@ -281,5 +341,16 @@
   EXPECT_LT(seconds_since(t0), 2.0);
   EXPECT_EQ(out.code, 1);
   EXPECT_EQ(out.out, "");
+  // Both streams were written to, but after a failure they count as empty.
+  EXPECT_EQ(out.err, "");
   ::kill(std::atoi(read_text(pidfile).c_str()), SIGKILL);
-}
+
+  // After exit code 0 the same option hands both streams over.
+  c = sh("echo kept; echo said >&2");
+  c.output_wait = OutputWait::OnSuccess;
+  out = run_ok(c);
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(out.out, "kept\n");
+  EXPECT_EQ(out.err, "said\n");
+  EXPECT_TRUE(unmarked(out));
+}
